The fill tests check individual counts right after a fill. They would miss a fill that also reset a block's position, the spacing or the planner choice. They also don't check what the command does next with a plan that a fill has just changed, and the texts it shows the user are untested. Please cover the whole outcome of a fill: the plan is otherwise unchanged, a repeated fill adds nothing, and the next decision and pop-up state match the filled plan. Also check that decisions which stop the command have a message and the others have none.

Filling does two things to a project: it raises a block's count to its grid capacity, and it raises the entered count of the block's carton type by the same number. The tests for fillBlock confirm this count by count. After filling block 0 they read 24 from the block and 24 from the first carton type, and they read 30 from the other block. That covers the arithmetic, but it says nothing about the rest of the plan.

A FillScheme carries much more than counts. It holds the spacing, the container, the delivery stops, the optional planner choice and a result whose blocks have positions, sizes, gaps and names. If fillBlock rebuilt a block instead of raising its count, or dropped the planner along the way, the count checks in the raising test would still pass. The user would then see a moved block or a project planned differently, and the tests would not explain why.

The model types make a stronger check cheap. FillScheme, ProjectInput, ProjectResult and BlockScheme all have a defaulted operator==, so two whole plans can be compared in one expression. I copy the plan before the fill, set the two counts that should change on the copy, and expect the filled plan to equal it. A field added to these structs later is compared as well, without anyone having to extend the test.

Comparing whole plans only helps if the fields hold something worth losing. A planner that was never set cannot be seen to be dropped, and a position of 0 cannot be seen to be reset to 0. So I want a second sample plan, built on oneSetWithRoomLeft, with non-default values in fields that filling should leave alone: a spacing, two stops, a planner with a support percentage of 80, a timed-out result, and blocks with sizes, a gap, an orientation, a name and, for the second block, an x of 900.

I keep the planner's mode at its default in that sample. The header has separate messages for a fill after a load-max or a several-containers result, so those modes are special somewhere in the command, probably in its caller. Choosing one of them would bring in a question that these tests are not about. The counts also stay those of oneSetWithRoomLeft, so the new sample is still one set with room in both blocks.

The alternative is to list the fields one by one after each fill. That is longer, and it fails silently when a field is forgotten. Another option is to put the extra values into oneSetWithRoomLeft itself, but its job is to show the counts and grids clearly, and most tests need nothing else. A separate helper keeps the simple sample simple. I write the comparison as EXPECT_TRUE(p == expected) rather than EXPECT_EQ, because the plans have no printer that I know of, and a byte dump of a FillScheme would help nobody.

Here is the raising case with values. Block 0 holds 20 cartons in a 3×2×4 grid, so fillBlock adds 4 and both the block and the first carton type read 24. Suppose a faulty fillBlock also cleared the planner. With the present checks the counts 24, 24 and 30 all match and the test passes. With the comparison, the expected plan still has its planner with 80 percent support while the filled one has none, so the test fails. The existing count checks stay after the comparison, because they tell the reader directly which number is wrong.

The test for a full or missing block is named for changing nothing, yet it reads only the count of block 0 and the entered count of the first carton type. The header promises false with nothing changed, so the test should hold the function to that. A copy taken just before the two refused calls and compared after them does so. The comment above the test speaks only of counts, so it has to speak of the whole plan.

The second gap is what happens after a fill. The full-block test shows how a full block is easily made by hand: it sets the block's count to 24 and leaves the entered count at 20. A real fill of a block with a valid carton type does not cause such a mismatch, because it raises both numbers together. What the command decides next should therefore be tested on a plan that fillBlock or fillAllBlocks has produced, since that is the plan the user has in front of them when opening the menu again.

After fillBlock on block 0, the loaded cartons are 24 and 30 and the entered ones are 24 and 30, so the plan is still one set. Block 1 has room for 2 more, so nothing is refused on the grounds of being full. decideFill should give FillOneBlock for row 1 and FillAllBlocks for the totals row. It should also give FillOneBlock for row 0, although that block is full, because NothingToFill means that every block is full. Selecting rows 0 and 1 together is still NoSingleSelection.

The pop-up item is stricter about row 0. canFillSelection should be false for the block that has just been filled, while rows 1 and 2 stay enabled. This difference between the decision and the pop-up state is easy to remove by accident when someone tidies the two functions, and having both tests start from the same filled plan makes it visible. After the remaining 2 cartons are added, every row from 0 to the totals row should be disabled.

Once both blocks are full, decideFill should return NothingToFill for each row and also for an empty selection, because the refusal order puts that check before the selection check. The same state gives a natural check for fillAllBlocks. The first call on the detailed sample returns 4 + 2 and leaves counts of 24 and 32 in the blocks and in the carton types. A second call should return 0 and leave the plan equal to the expected one, so a repeated command cannot inflate the entered counts.

The texts belong to this outcome too, because they are what the user reads when the command stops. The header says that fillMessage has a message for a decision that stops the command and is empty otherwise. I check that the four refusals give some text and that FillOneBlock and FillAllBlocks give none. Since a full block's row still yields FillOneBlock, blockAlreadyFullMessage has to exist separately, so I check that it is not empty, and the same for the question asked before every block is filled. I do not compare the wording, because a reworded message should not break a test about filling.

All these expectations rest on the comments in the header and on the behaviour the tests already rely on, so they should hold for the program as it is. The one assumption I make beyond the counts is that a fill writes to no other field, and the header supports it by saying that filling only completes grids already placed and does not run the engine. The opening comment of the tests should state that rule as well, so that a reader knows why whole plans are compared.

@@ -4,7 +4,8 @@
  * number to its carton type's entered count, and canFillSelection decides whether the command is
  * offered. decideFill refuses in a fixed order: no result, nothing to fill, several sets, then the
  * selection. Rows index the blocks, and the row after the last block is the totals row, which
- * stands for all blocks.
+ * stands for all blocks. A fill changes counts and nothing else, and the plan it leaves is one set
+ * again, from which the command takes its next decision and the state of its pop-up item.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
 // this helper.
 std::vector<BlockScheme>& blocksOf(FillScheme& p) { return p.result.containers.at(0).blocks; }
 
+// The plan of oneSetWithRoomLeft with values other than the defaults in fields that filling must
+// leave alone, so that comparing whole plans shows a field that was reset or overwritten.
+FillScheme oneSetWithDetails() {
+  FillScheme p = oneSetWithRoomLeft();
+  p.spacingL = 5;
+  p.stops = {"A", "B"};
+  p.planner = PlannerChoice{};
+  p.planner->supportPercent = 80;
+  p.result.timedOut = true;
+  for (BlockScheme& b : blocksOf(p)) {
+    b.sizeX = 300;
+    b.sizeY = 200;
+    b.sizeZ = 400;
+    b.gapZ = 5;
+    b.orientation = 1;
+    b.cartonName = "carton";
+  }
+  blocksOf(p)[1].x = 900;  // beside block 0, which is three cartons of 300 wide
+  return p;
+}
+
 // With two blocks, the totals row is index 2, one past the last block row.
 constexpr int kTotalsRow = 2;
 
@@ -65,6 +87,24 @@
   EXPECT_EQ(decideFill(p, {0}), FillDecision::SeveralSets);
   p.cartons[0].count = 40;  // not one whole set
   EXPECT_EQ(decideFill(p, {0}), FillDecision::SeveralSets);
+}
+
+// A fill raises the loaded and the entered cartons together, so the plan stays one set. While a
+// block has room, even the row of a full block gives FillOneBlock; once the last block is full,
+// NothingToFill comes before any look at the selection.
+TEST(FillDecision, followsThePlanThatAFillLeaves) {
+  FillScheme p = oneSetWithRoomLeft();
+  ASSERT_TRUE(fillBlock(p, 0));
+  EXPECT_EQ(decideFill(p, {0}), FillDecision::FillOneBlock) << "block 1 still has room";
+  EXPECT_EQ(decideFill(p, {1}), FillDecision::FillOneBlock);
+  EXPECT_EQ(decideFill(p, {kTotalsRow}), FillDecision::FillAllBlocks);
+  EXPECT_EQ(decideFill(p, {0, 1}), FillDecision::NoSingleSelection);
+
+  ASSERT_TRUE(fillBlock(p, 1));
+  EXPECT_EQ(decideFill(p, {0}), FillDecision::NothingToFill);
+  EXPECT_EQ(decideFill(p, {1}), FillDecision::NothingToFill);
+  EXPECT_EQ(decideFill(p, {kTotalsRow}), FillDecision::NothingToFill);
+  EXPECT_EQ(decideFill(p, {}), FillDecision::NothingToFill);
 }
 
 // Only one index from 0 up to the totals row counts. An empty, multiple, negative or
@@ -85,8 +125,12 @@
 // Block 0 holds 3×2×4 = 24, so filling adds 4 to the block's 20 and the same 4 to the first type's
 // entered 20.
 TEST(FillBlock, raisesTheBlockAndItsCartonTypeBySameAmount) {
-  FillScheme p = oneSetWithRoomLeft();
-  ASSERT_TRUE(fillBlock(p, 0));
+  FillScheme p = oneSetWithDetails();
+  FillScheme expected = p;
+  blocksOf(expected)[0].count = 24;
+  expected.cartons[0].count = 24;
+  ASSERT_TRUE(fillBlock(p, 0));
+  EXPECT_TRUE(p == expected) << "a field other than the two counts changed";
   EXPECT_EQ(blocksOf(p)[0].count, 24);
   EXPECT_EQ(p.cartons[0].count, 24);
   EXPECT_EQ(blocksOf(p)[1].count, 30) << "other blocks stay";
@@ -94,12 +138,14 @@
 }
 
 // fillBlock returns false for a block already at capacity and for index 2, which is past the two
-// blocks, and leaves every count as it was.
+// blocks, and leaves the whole plan as it was.
 TEST(FillBlock, aFullBlockOrMissingBlockChangesNothing) {
-  FillScheme p = oneSetWithRoomLeft();
+  FillScheme p = oneSetWithDetails();
   blocksOf(p)[0].count = 24;
+  const FillScheme before = p;
   EXPECT_FALSE(fillBlock(p, 0));
   EXPECT_FALSE(fillBlock(p, 2));
+  EXPECT_TRUE(p == before);
   EXPECT_EQ(blocksOf(p)[0].count, 24);
   EXPECT_EQ(p.cartons[0].count, 20);
 }
@@ -134,6 +180,21 @@
   EXPECT_EQ(p.cartons[1].count, 32);
 }
 
+// The first call changes the counts of the blocks and of their carton types alone. The second finds
+// every block full, so it returns 0 and the entered counts do not grow again.
+TEST(FillAllBlocks, changesOnlyCountsAndAddsNothingTheSecondTime) {
+  FillScheme p = oneSetWithDetails();
+  FillScheme expected = p;
+  blocksOf(expected)[0].count = 24;
+  blocksOf(expected)[1].count = 32;
+  expected.cartons[0].count = 24;
+  expected.cartons[1].count = 32;
+  EXPECT_EQ(fillAllBlocks(p), 4 + 2);
+  EXPECT_TRUE(p == expected) << "after the first call";
+  EXPECT_EQ(fillAllBlocks(p), 0);
+  EXPECT_TRUE(p == expected) << "after the second call";
+}
+
 // The command is offered only for a single row with room to fill, in a plan of one set.
 TEST(FillPopup, enabledOnlyForOneSetAndOneRowWithRoom) {
   FillScheme p = oneSetWithRoomLeft();
@@ -164,3 +225,31 @@
   blocksOf(p).clear();
   EXPECT_FALSE(canFillSelection(p, {0})) << "only the totals row";
 }
+
+// After fillBlock the item is disabled for the filled row and stays enabled for the others; once
+// every block is full it is disabled for each row.
+TEST(FillPopup, followsThePlanThatAFillLeaves) {
+  FillScheme p = oneSetWithRoomLeft();
+  ASSERT_TRUE(fillBlock(p, 0));
+  EXPECT_FALSE(canFillSelection(p, {0})) << "just filled";
+  EXPECT_TRUE(canFillSelection(p, {1}));
+  EXPECT_TRUE(canFillSelection(p, {kTotalsRow}));
+
+  EXPECT_EQ(fillAllBlocks(p), 2) << "only block 1 had room";
+  for (int row = 0; row <= kTotalsRow; ++row) {
+    EXPECT_FALSE(canFillSelection(p, {row})) << "row " << row;
+  }
+}
+
+// The four refusals have a message, the two decisions that go on to fill have none. The row of a
+// full block gives FillOneBlock, so the message for it is a function of its own.
+TEST(FillMessages, explainWhyTheCommandStops) {
+  for (const FillDecision stop : {FillDecision::NoResult, FillDecision::NothingToFill,
+                                  FillDecision::SeveralSets, FillDecision::NoSingleSelection}) {
+    EXPECT_FALSE(fillMessage(stop).empty()) << "decision " << static_cast<int>(stop);
+  }
+  EXPECT_TRUE(fillMessage(FillDecision::FillOneBlock).empty());
+  EXPECT_TRUE(fillMessage(FillDecision::FillAllBlocks).empty());
+  EXPECT_FALSE(blockAlreadyFullMessage().empty());
+  EXPECT_FALSE(fillAllQuestion().empty());
+}
